WHERE conditions on numeric properties give wrong answers for values a signed 64-bit integer cannot represent. A uint64 property above 9223372036854775807 cannot be found: the unquoted number is not accepted as a literal, and the quoted one matches nothing. A real property loses its fraction before the comparison, so 1.5 is found by 1 but not by '1.5', and 1.5 without quotes is refused.

Such conditions should match the value the property really holds. uint64 should work over its full range, and reals should match with their fraction, at single precision for real32. Unquoted fractions like 1.5 should be valid literals, in object path keys too.

The cause is that every numeric comparison in equalsLiteral passes through qint64. The property's value becomes the qint64 actual, the literal becomes the qint64 wanted, and the last line compares the two. That suits the small integer types and sint64, but CIM_UINT64 and the two real types have values that a qint64 cannot represent.

For CIM_UINT64 the property is kept as text and read with toLongLong. Take a property whose text is 18446744073709551615. The conversion fails, ok becomes false and the function returns false before it looks at the literal's value. So the quoted literal '18446744073709551615' never matches, although both sides are the same digits.

The unquoted form does not get that far. Scanner::number also uses toLongLong, fails on the same digits and puts the position back, so parseLiteral finds no literal. The header promises WBEM_E_INVALID_QUERY for text outside the subset, so that is probably what the caller gets for a perfectly good uint64 value. The hex spelling 0xFFFFFFFFFFFFFFFF fails in the same way, because the hex branch converts to a signed number too.

Reals fail differently: actual is qint64(v.real), which cuts the fraction off. A property of 1.5 becomes 1, so a condition with the literal 1 matches it, and -0.5 matches 0. The literal '1.5' goes through toLongLong, fails and matches nothing. Unquoted, the scanner takes letters and digits only, so it reads 1 and leaves ".5" behind as text that no part of a condition accepts. For a real beyond the range of qint64, the cast is not even defined.

The obvious cure would be a wider or richer number member in Literal, but that struct is declared in the header and this change should stay inside the implementation. It is also unnecessary. Literal already carries text for a number, which the string comparison relies on, and text can hold both a large uint64 and a fraction exactly as needed. So I make the text authoritative for numeric comparisons and keep the number member filled wherever a qint64 can hold the value. For the new kinds of literal it is 0, and the comment in parseLiteral says so.

Comparing everything as double would be shorter, but it is wrong for large integers: 9007199254740993 and 9007199254740992 become the same double. Whole numbers therefore need an exact form. I use a small WholeNumber with the 64 bits and a separate negative flag. The flag matters because -1 and 18446744073709551615 have identical bits, and a plain cast to quint64 would make them equal. readWhole tries toLongLong first, so all text it reads today gives the same value, and only then tries toULongLong for text without a minus sign.

Real properties get their own branch. The literal's text is read with toDouble and compared with v.real directly, without any cast to an integer. Whole literals still work there, since 1 reads as 1.0, and a hex literal has already been turned into decimal text by the scanner. readReal also rejects infinities and NaN, because toDouble accepts words such as "inf", which are not numbers for this purpose.

CIM_REAL32 needs one more step. A value such as 0.1 may have been stored as a float and widened again, or it may be the double nearest to 0.1; that depends on how the model is built, which still has to be checked. Comparing both sides as float gives the right answer in either case. The conversion is made only when both magnitudes fit into a float, because converting a larger double is undefined. Otherwise the doubles are compared as they are.

In the scanner, a point belongs to the number only when it has a digit on both sides. A token such as "1." or ".5" thus stays outside the accepted form, and so does "1.5.2", whose second point is left over. Letters are still taken along, so "1.5abc" fails as a whole just as "12abc" does. I refuse an exponent in an unquoted fraction, because "1e3" is refused today and accepting "1.5e3" alone would be inconsistent. A whole number above the uint64 maximum fails readWhole and is still refused rather than silently rounded to a double.

With the new lines, the literal 18446744073709551615 passes number, and its text is kept in full. equalsLiteral reads the property's text and the literal's text into two WholeNumber values with negative false and equal bits, and returns true. For the real 1.5, the literal 1 gives 1.0 and no match, while 1.5 and '1.5' both give a match.

Integer and boolean properties still require a whole number. A quoted '1.0' matches no integer today because toLongLong rejects it, and I keep that rule for the unquoted 1.0 as well, so quoting makes no difference. For booleans, the quoted words TRUE and FALSE are mapped to 1 and 0 before the text is read, and any whole number other than 0 still counts as true. An unquoted TRUE or FALSE has no text, so its number member supplies the 1 or 0.

String properties keep the existing comparison with the literal's text. Whole literals are still normalised, so 0x10 gives "16" as before. A fraction is kept as it is written, because a version string "1.50" should match 1.50 and not be shortened to 1.5. parseLiteral also serves object path keys, so the wider range of literals reaches them through the same code.

The callers in the WMI service pass the query text to parse and the parsed query to run, and neither signature changes. They notice only the results: some queries that were invalid now run, and a real property with a fraction is no longer found by its truncated value.

Tests should cover the uint64 maximum in decimal, hex and quoted form, and check that -1 does not match it. For reals, 1.5 should match 1.5 and '1.5' but not 1, and a real32 of 0.1 should match 0.1. A number one above the uint64 maximum should remain an invalid query. Existing cases such as '0' with blanks around it against an integer 0, and TRUE against a boolean, are worth keeping beside these, since they pass through the rewritten branch.

@@ -3,6 +3,8 @@
 
 #include <QRegExp>
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 namespace wql {
@@ -15,6 +17,59 @@
 using wmi::Property;
 using wmi::Table;
 using wmi::Value;
+
+// A whole number from the lowest sint64 to the highest uint64. The sign is kept beside the bits,
+// because -1 and 18446744073709551615 have the same 64 bits and must not be equal.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 bits = 0;
+
+    static WholeNumber of(qint64 n)
+    {
+        WholeNumber w;
+        w.negative = n < 0;
+        w.bits = quint64(n);
+        return w;
+    }
+    bool equals(const WholeNumber &other) const
+    {
+        return negative == other.negative && bits == other.bits;
+    }
+    QString toText() const
+    {
+        return negative ? QString::number(qint64(bits)) : QString::number(bits);
+    }
+};
+
+// Reads a decimal number. False when the text is no whole number or lies outside the range.
+bool readWhole(const QString &text, WholeNumber *out)
+{
+    bool ok = false;
+    *out = WholeNumber::of(text.toLongLong(&ok));
+    // What does not fit a sint64 may still be in the upper half of uint64.
+    if (!ok && !text.startsWith(QLatin1Char('-')))
+        out->bits = text.toULongLong(&ok);
+    return ok;
+}
+
+// Words such as "inf", which toDouble accepts, are no numbers here.
+bool readReal(const QString &text, double *out)
+{
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// Compares real32 values as floats: 0.1 kept in a float and widened again is not the double 0.1.
+// Values too large for a float are compared as they are.
+bool sameReal(CIMTYPE type, double a, double b)
+{
+    const double highest = std::numeric_limits<float>::max();
+    if (type == CIM_REAL32 && std::fabs(a) <= highest && std::fabs(b) <= highest)
+        return float(a) == float(b);
+    return a == b;
+}
 
 // Turns the text of a WQL query into a Query and evaluates it against a Model. The Scanner holds
 // the text and a position that the parse functions move forward piece by piece, and a query is
@@ -102,10 +157,11 @@
         }
         return false; // unterminated
     }
-    // Reads decimal, or hex after 0x: "0x1F" gives 31. Letters are taken along with digits, so
-    // "12abc" fails as a whole and is not read as 12. On failure, as with a value beyond 64 bits,
-    // the position returns to the start.
-    bool number(qint64 *out)
+    // Reads decimal, or hex after 0x: "0x1F" gives the text "31". Whole numbers may go up to the
+    // highest uint64 and come out in plain decimal; a fraction such as 1.50 comes out as written.
+    // Letters are taken along with digits, so "12abc" fails as a whole and is not read as 12. On
+    // failure, as with a whole number beyond 64 bits, the position returns to the start.
+    bool number(QString *out)
     {
         skipBlanks();
         const int start = m_pos;
@@ -113,12 +169,28 @@
             ++m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber())
             ++m_pos;
+        // A point belongs to the number only with a digit on both sides.
+        if (m_pos > start && m_text[m_pos - 1].isDigit() && m_pos + 1 < m_text.size()
+            && m_text[m_pos] == QLatin1Char('.') && m_text[m_pos + 1].isDigit()) {
+            ++m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos].isLetterOrNumber())
+                ++m_pos;
+        }
         const QString t = m_text.mid(start, m_pos - start);
         bool ok = false;
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            *out = t.mid(2).toLongLong(&ok, 16);
-        else
-            *out = t.toLongLong(&ok);
+        WholeNumber whole;
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            whole.bits = t.mid(2).toULongLong(&ok, 16);
+            *out = whole.toText();
+        } else if (t.contains(QLatin1Char('.'))) {
+            // No exponent: "1e3" is not a number here, so "1.5e3" is none either.
+            double real = 0;
+            ok = !t.contains(QLatin1Char('e'), Qt::CaseInsensitive) && readReal(t, &real);
+            *out = t;
+        } else {
+            ok = readWhole(t, &whole);
+            *out = whole.toText();
+        }
         if (!ok)
             m_pos = start;
         return ok;
@@ -180,13 +252,13 @@
         out->kind = Literal::Null;
         return true;
     }
-    qint64 n = 0;
-    if (s.number(&n)) {
+    QString digits;
+    if (s.number(&digits)) {
         out->kind = Literal::Number;
-        out->number = n;
-        // Kept as decimal text too, so that a number can be compared with a string property: 0x10
-        // matches the text "16".
-        out->text = QString::number(n);
+        // The text is what comparisons use, also with a string property: 0x10 matches the text
+        // "16". The number stays 0 for a fraction and for a value above the highest sint64.
+        out->text = digits;
+        out->number = digits.toLongLong();
         return true;
     }
     return false;
@@ -315,40 +387,39 @@
         return false;
     const CIMTYPE base = v.type;
     const bool textual = base == CIM_STRING || base == CIM_DATETIME || base == CIM_REFERENCE;
-    // Without regard to case. An unquoted TRUE or FALSE is compared as that word, and a number as
-    // its decimal text.
+    // Without regard to case. An unquoted TRUE or FALSE is compared as that word, a whole number as
+    // its decimal text and a fraction as it was written.
     if (textual)
         return v.text.compare(l.kind == Literal::Boolean ? (l.number ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
                                                          : l.text,
                               Qt::CaseInsensitive)
             == 0;
-    // Numbers (64-bit ones are kept as text) and booleans.
-    bool ok = true;
-    qint64 actual = v.integer;
-    if (base == CIM_SINT64 || base == CIM_UINT64)
-        actual = v.text.toLongLong(&ok);
-    if (base == CIM_REAL32 || base == CIM_REAL64)
-        actual = qint64(v.real);
-    if (!ok)
+    // Numbers and booleans go by the literal's text, since its number cannot hold a fraction or the
+    // upper half of uint64. A quoted number is read in the same way, so '0' matches an integer 0,
+    // blanks around it included. A text that is not a number matches nothing.
+    QString wantedText = l.kind == Literal::Boolean ? QString::number(l.number) : l.text.trimmed();
+    if (base == CIM_REAL32 || base == CIM_REAL64) {
+        double wantedReal = 0;
+        return readReal(wantedText, &wantedReal) && sameReal(base, v.real, wantedReal);
+    }
+    if (base == CIM_BOOLEAN && l.kind == Literal::String) {
+        if (wantedText.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            wantedText = QStringLiteral("1");
+        else if (wantedText.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            wantedText = QStringLiteral("0");
+    }
+    // Everything else is whole, so a literal with a point in it matches nothing here.
+    WholeNumber wanted;
+    if (!readWhole(wantedText, &wanted))
         return false;
-    qint64 wanted = l.number;
-    // A quoted number is converted first, so '0' matches an integer 0, blanks around it included.
-    // A text that is not a number matches nothing.
-    if (l.kind == Literal::String) {
-        const QString t = l.text.trimmed();
-        if (base == CIM_BOOLEAN && t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-            wanted = 1;
-        else if (base == CIM_BOOLEAN && t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-            wanted = 0;
-        else
-            wanted = t.toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
-    // Compared as truth values, so any number but 0 matches a true property.
+    // Compared as truth values, so any whole number but 0 matches a true property.
     if (base == CIM_BOOLEAN)
-        return (actual != 0) == (wanted != 0);
-    return actual == wanted;
+        return (v.integer != 0) == (wanted.bits != 0);
+    // 64-bit properties are kept as text.
+    WholeNumber actual = WholeNumber::of(v.integer);
+    if ((base == CIM_SINT64 || base == CIM_UINT64) && !readWhole(v.text, &actual))
+        return false;
+    return actual.equals(wanted);
 }
 
 // Looks in the table's list, not in its rows, so a wrong name is noticed even when the class has
